The three-output test on the simulated Kaby Lake laptop lights the panel, the DP monitor and the HDMI monitor together, then ends with all of them still lit. Switching an output off is tested on this laptop only for the DP monitor, and only when it is the single output running. Extend the test so that each output goes off by its own commit, the panel first. Every output still lit must keep its picture, the one switched off must release what it held, and the panel's backlight must go off before its power. No existing check may be lost.

The three-output test covers one direction only. It commits all three pipes at once, checks what each monitor shows, checks the panel's power-up order and the writes to the chicken register at 0x420c4, and then drops the framebuffers and runs the quiet verification. At that point all three pipes are still running. No commit in the test takes an output away.

The DP monitor test does switch its output off and checks the result closely: the port's IO and AUX references, the domain use counts, the PLL, the DDI buffer and the transcoder's DDI function. But DP-1 is the only output it lights. A disable that takes a shared resource from a running neighbour would pass there, because there is no neighbour. The panel's disable path on this laptop is not exercised by either test.

The risky part of a disable with other pipes active is what the pipes share. Display buffer space and clocks are probably redistributed when the set of active pipes changes, and two DP-type outputs may use the same PLL. The useful question is therefore whether the remaining monitors still show their own framebuffers after one output leaves.

I extend the existing test and do not write a second one. The expensive part, probing three connectors and building three framebuffers, is already there, and so is the state I need: three lit outputs, each with its own surface. A separate test would have to copy that set-up or move it into the fixture, which is a lot of churn for no extra coverage. The test keeps its name, and its comment describes the second half.

The picture checks are now needed in three situations: the DP test, the three-output test after lighting, and the three-output test after each disable. The present code already writes them out twice. I put them in the fixture as `expect_shows`, which takes the output name, the pipe and the surface. It makes the same three checks: the pipe that reaches the monitor, whether there is a picture, and zero wrong pixels. The output name goes into every message, because a failure inside a loop over outputs is useless without it.

The checks for a switched-off output become `expect_off` in the same way. The DP test's versions are tied to port B and to transcoder A's function register, 0x60400. The helper takes the encoder and derives the buffer register from its port: port B gives 0x64100, the address the DP test reads today, while port A gives 0x64000 and port C gives 0x64200. The DP test loses nothing by calling it, since the pipe's active flag, both references, both enable bits and the dark monitor are all still checked. Its domain use counts and its PLL check stay in the test.

The function register cannot be derived from the pipe alone, so the caller passes it. The panel runs through the eDP transcoder, whose function register the test already knows as 0x6f400. The other two use the transcoder of their own pipe, 0x1000 apart from 0x60400. Pipe B gives 0x61400 and pipe C gives 0x62400. A wrong address here could make the off check pass for nothing, so I first expect bit 31 to be set in the same register while the output is still lit.

The PLLs need care. It is tempting to check after each disable that the output's PLL is off, as the DP test does. With three outputs that would be a wrong expectation, because the panel and the DP monitor may share one PLL if their link rates match, and it must then stay on for the monitor. I record each pipe's `shared_dpll` before the first disable, check that it is on, and expect them all to be off only once the last output has gone. That holds with or without sharing.

The order of disabling is the order of the table: panel, DP, HDMI. Panel first resembles a laptop whose lid closes while external monitors stay in use. It also leaves two neighbours to check after the first step and one after the second. After the third step the inner loop has nothing to check, which is correct.

The panel has one ordering rule of its own. The panel power delays include a `t9`, the wait between backlight off and power down, so the backlight has to go first. The test already reads bit 0 of 0xc7204 as panel power and bit 2 as the backlight. While the panel is lit, the low bits include 5. A write whose value masked with 5 gives 1 means the backlight is off and power is still on, and a write without bit 0 means that power is gone.

A concrete case shows how these two matches behave. If the driver writes 5, then 1, then 0 to that register, the first match lands on the 1 and the second on the 0, so the comparison holds. If it cleared both bits in a single write, going from 5 straight to 0, no write would match the backlight condition, and the assertion on that index would fail. Today neither sequence is looked at, because the test stops before any disable. I also read the register at the end and expect both bits to be clear.

Timing follows what the test does after lighting. Each disable is followed by `ddo_flush()` and `msleep(40)`, so that deferred work has run and the remaining pipes have had time for new frames before their pictures are compared. The trace position is taken once, before the first disable. The writes searched for the panel's order therefore start there and cannot match the power-up sequence.

The final calls of the test stay as they are and gain meaning. `drop_fbs` now runs with every pipe off, as it does in the DP test, and `expect_quiet_verification` now covers the three disabling commits as well as the lighting one. A state mismatch reported after any of them is a failure.

What the test pins down is independence: an output leaves, its port gives back its references, and every other lit output still shows its own surface pixel for pixel. I deliberately do not require that the remaining pipes are left unprogrammed during a disable. The driver may have good reason to reprogram them, for example after a clock change, and the picture afterwards is what matters to the user. The comment at the top of the file also gets a sentence about this, since it summarises what these tests cover.

@@ -3,7 +3,8 @@
 // the VBT names, the HDMI sink read over GMBUS, and a commit through the
 // driver's check and commit that lights the DP monitor with its preferred
 // mode, in the order the hardware needs, and gives everything back when
-// the pipe goes off.
+// the pipe goes off. With all three outputs lit, each goes off without
+// disturbing the others.
 #include "ddi_outputs_rig.h"
 
 #include "devices/ddc_sink_devices.h"
@@ -56,6 +57,29 @@
 class DdiOutputsKbl : public DdiOutputsOn<kbl_gpu, 0x9d58> {
 protected:
     sim::machine_config config() override { return *sim::named_machine("laptop"); }
+
+    // The monitor shows the pipe's picture: the surface, pixel for pixel.
+    void expect_shows(const char* output, vmod::pipe pipe_id, const ddo_surface& surf)
+    {
+        sim::gpu::monitor_view view = gpu().monitors()->view(output);
+        EXPECT_EQ(view.pipe, pipe_id) << output << ": " << view.dark;
+        EXPECT_TRUE(view.picture) << output << ": " << view.dark;
+        EXPECT_EQ(wrong_pixels(output, surf), 0u) << output;
+    }
+
+    // The output is off: its pipe stopped, its port without IO and AUX
+    // references, the port's buffer and the transcoder's DDI function (the
+    // register `func`) disabled, the monitor dark.
+    void expect_off(const char* output, intel_crtc* crtc, intel_encoder* encoder, u32 func)
+    {
+        digital_port* dig = intel_encoder_to_dig_port(encoder);
+        EXPECT_FALSE(crtc->active) << output;
+        EXPECT_EQ(dig->ddi_io_wakeref, 0u) << output;
+        EXPECT_EQ(dig->aux_wakeref, 0u) << output;
+        EXPECT_EQ(reg(0x64000 + 0x100 * encoder->port) & 0x80000000, 0u) << output << ": the port's buffer is off";
+        EXPECT_EQ(reg(func) & 0x80000000, 0u) << output << ": the transcoder's DDI function is off";
+        EXPECT_FALSE(gpu().monitors()->view(output).picture) << output;
+    }
 };
 
 // Load creates what the VBT names: eDP on A (no HDMI connector, even where
@@ -224,10 +248,7 @@
         ddo_flush();
         msleep(40);
         EXPECT_TRUE(crtc->active);
-        sim::gpu::monitor_view view = gpu().monitors()->view("B");
-        EXPECT_EQ(view.pipe, 0) << view.dark;
-        EXPECT_TRUE(view.picture) << view.dark;
-        EXPECT_EQ(wrong_pixels("B", surf), 0u);
+        expect_shows("B", PIPE_A, surf);
 
         // The order the hardware needs.
         size_t wells = first_write(from, [](u32 o, u32) { return o == 0x45404; });
@@ -268,15 +289,10 @@
         ASSERT_NE(deselect, std::string::npos);
         ASSERT_NE(buf_off, std::string::npos);
         EXPECT_LT(deselect, buf_off);
-        EXPECT_FALSE(crtc->active);
-        EXPECT_EQ(port_b->ddi_io_wakeref, 0u);
-        EXPECT_EQ(port_b->aux_wakeref, 0u);
+        expect_off("B", crtc, to_driver_connector(dp)->encoder, 0x60400);
         EXPECT_EQ(dev->power_domains.domain_use_count[power_domain_index(power_domain::PORT_DDI_B_IO)], 0);
         EXPECT_EQ(dev->power_domains.domain_use_count[power_domain_index(power_domain::AUX_B)], 0);
         EXPECT_FALSE(pll_used->on);
-        EXPECT_EQ(reg(0x64100) & 0x80000000, 0u) << "DDI B's buffer is off";
-        EXPECT_EQ(reg(0x60400) & 0x80000000, 0u) << "transcoder A's DDI function is off";
-        EXPECT_FALSE(gpu().monitors()->view("B").picture);
         drop_fbs(dev);
         expect_quiet_verification();
     });
@@ -286,7 +302,9 @@
 // the eDP transcoder, its panel powered before the link trains and its
 // backlight on after the transcoder's function), the DP monitor on B and
 // the HDMI monitor on C at their preferred modes; each monitor shows its
-// pipe's framebuffer.
+// pipe's framebuffer. Then each output goes off by a commit of its own, the
+// panel first (its backlight before its power), and the ones still lit keep
+// their pictures.
 TEST_F(DdiOutputsKbl, ACommitLightsThePanelAndBothMonitors)
 {
     run_outputs([&](vyra_device* dev) {
@@ -327,12 +345,8 @@
         ASSERT_EQ(err, 0);
         ddo_flush();
         msleep(40);
-        for (const lit& o : outs) {
-            sim::gpu::monitor_view view = gpu().monitors()->view(o.output);
-            EXPECT_EQ(view.pipe, o.pipe_id) << o.output << ": " << view.dark;
-            EXPECT_TRUE(view.picture) << o.output << ": " << view.dark;
-            EXPECT_EQ(wrong_pixels(o.output, o.surf), 0u) << o.output;
-        }
+        for (const lit& o : outs)
+            expect_shows(o.output, o.pipe_id, o.surf);
 
         // The panel's order: power, training on port A, the eDP
         // transcoder's function, the backlight.
@@ -354,6 +368,41 @@
         ASSERT_GE(chicken.size(), 2u);
         EXPECT_EQ(chicken[chicken.size() - 2] & (3u << 18), 3u << 18);
         EXPECT_EQ(chicken.back() & (3u << 18), 0u);
+
+        // Off one at a time. Outputs may share a PLL, so the PLLs are only
+        // expected off once the last output is.
+        std::vector<intel_shared_dpll*> plls;
+        for (const lit& o : outs) {
+            intel_shared_dpll* pll = crtc_of(dev, o.pipe_id)->current_state->shared_dpll;
+            ASSERT_NE(pll, nullptr) << o.output;
+            EXPECT_TRUE(pll->on) << o.output;
+            plls.push_back(pll);
+        }
+        size_t off_from = gpu().regs().trace().size();
+        for (int i = 0; i < 3; i++) {
+            drm_kms_connector* c = ddo_connector(dev, outs[i].connector);
+            intel_crtc* crtc = crtc_of(dev, outs[i].pipe_id);
+            // The panel runs through the eDP transcoder, the monitors
+            // through their pipe's own.
+            const u32 func_reg = i == 0 ? 0x6f400 : 0x60400 + 0x1000 * outs[i].pipe_id;
+            EXPECT_NE(reg(func_reg) & 0x80000000, 0u) << outs[i].output;
+            ASSERT_EQ(darken(dev, crtc, c), 0) << outs[i].connector;
+            ddo_flush();
+            msleep(40);
+            expect_off(outs[i].output, crtc, to_driver_connector(c)->encoder, func_reg);
+            for (int k = i + 1; k < 3; k++)
+                expect_shows(outs[k].output, outs[k].pipe_id, outs[k].surf);
+        }
+        for (const intel_shared_dpll* pll : plls)
+            EXPECT_FALSE(pll->on);
+
+        // The panel's backlight goes off while its power is still on.
+        size_t backlight_off = first_write(off_from, [](u32 o, u32 v) { return o == 0xc7204 && (v & 5) == 1; });
+        size_t power_off = first_write(off_from, [](u32 o, u32 v) { return o == 0xc7204 && !(v & 1); });
+        ASSERT_NE(backlight_off, std::string::npos);
+        ASSERT_NE(power_off, std::string::npos);
+        EXPECT_LT(backlight_off, power_off);
+        EXPECT_EQ(reg(0xc7204) & 5, 0u);
         drop_fbs(dev);
         expect_quiet_verification();
     });
